The statistics report makes the reader work to learn how instants behave. The histogram rows are raw counts under a bounds row that is in bin units, so finding a typical or near-worst interval or duration means adding up counts and multiplying by 10 ms or 0.01 ms by hand.

After the existing lines, the report should state, for messages, intervals and durations, how many values were recorded and in which range of real values the median, 90th and 99th percentiles fall. Each new line should carry the report's prefix, and a histogram without values should say so. Existing lines and binning must stay as they are.

Today `post_statistic` ends by printing the bounds through `row`, then the counts of `messages`, `inter` and `durations`. The bounds row is shared, and the only hint of the real unit is in the labels, such as "(10ms)" and "(0.01ms)". A count under the 5 column therefore means 5 to 10 messages in one row, 50 to 100 ms in the next and 0.05 to 0.1 ms in the last. The data is all there, but the reader has to sum and scale it.

The question people bring to such a report is usually what a typical instant looks like and how bad the tail is. A maximum answers neither, because one outlier sets it. Percentiles answer both, and the bins already hold enough to give them as a range. Recording every raw value would give exact percentiles, but it would make memory grow with the run and would need new members in the class, which callers have no need for. Deriving the answer from the counts at report time costs the update methods nothing.

A binned histogram cannot give an exact percentile, so I don't want to pretend otherwise. Interpolating inside a bin would print a precise-looking number that rests on an assumption of even spread, and the bins are wide: the one that starts at 100 runs up to 500. Printing the range of the bin that holds the percentile is honest and still useful. The wording "5 to below 10" also makes clear that the upper bound is excluded, which the bounds row does not say.

For the rank I use the nearest-rank rule: the chosen bin is the first one where the running count reaches the requested share of the total. Written as `reached * 100 >= total * percent`, it stays in integers, so no rounding can move a percentile that lies exactly on a bin's edge. The counts are 32-bit, so I add them up in `std::uint64_t`; eleven such counts times 100 fit easily. Empty leading bins are never picked, because their running count is 0 and the total is at least 1 whenever the search runs.

Converting a bin back to milliseconds needs the same factor that the update methods apply on the way in. At present those factors are literals, `ms * 0.1` in `update_inter` and `100.0 * ms` in `update_duration_and_messages`. If the report repeated them, someone could later change a factor in one place and the report would quietly state wrong ranges. I give each factor a name next to `bounds` and use it both for binning and for the report. The values and the multiplications are the same, so each input still lands in the bin it lands in now.

The two end bins need their own wording. Bin 0 also takes negative values and NaN, as the comment on `bin_of` says, so calling it "0 to below 10 ms" would claim too much; "below 10 ms" is right for every number in it. A NaN does not fit any wording, but it should not come from a time difference, and I leave its binning alone. The last bin has no upper limit, so it reads "10000 ms or more" for intervals and "10 ms or more" for durations, and the code must not look up a bound after it.

Take ten recorded durations, nine of 0.07 ms and one of 3 ms. The nine scale to 7 and fall in bin 3, while the 3 ms one scales to 300 and falls in bin 8, whose bound is 100. Now the reader sees a 9 and a 1 in the duration row and has to work out the rest. With the new line, the running count reaches 9 of 10 at bin 3, which satisfies both 50 and 90 percent, so the median and the 90th percentile read "0.05 to below 0.1 ms". The 99th needs the tenth value and reads "1 to below 5 ms".

The interval histogram can be empty while the others are not, because the first call to `update_inter` is dropped. After a single instant there is one duration but no interval, and a percentile of nothing has no meaning. In that case the line says "none recorded", which is clearer than leaving it out, since a missing line could look like a fault. The same wording covers a report taken before any instant has run.

The new lines come last, after the three histogram rows, so that anything that reads the existing lines in order still finds them in the same place with the same text. They start with `prefix`, as the memory and totals lines do, while the histogram rows stay without it. I send them through `post_text`, since the text is already built and needs no further formatting. The comment at the top of the file describes the report, so it has to mention the percentiles too.

A test should check the ten-duration case above, including the 90th percentile, since that is where a strict comparison would wrongly move on to bin 8. It should also check a single instant, where intervals read "none recorded" and durations show a count of 1, and a value in the last bin, for instance an interval of 20000 ms, which should read "10000 ms or more". A 35 ms interval should still fall in bin 2 and be reported as "20 to below 50 ms", which ties the binning factor and the reported range together.

@@ -2,7 +2,8 @@
  * Gathers statistics on logical instants into fixed-bin histograms and posts them together with
  * the process's memory use. Bin i holds values at or above bounds[i] and below the next bound. The
  * update methods scale their input into each histogram's unit before binning. post_statistic
- * prints one tab-separated row per histogram, under a header row of the bounds.
+ * prints one tab-separated row per histogram, under a header row of the bounds, then the range of
+ * values that the median, 90th and 99th percentiles of each histogram fall in.
  */
 #include "RunTime/Histogram.hpp"
 
@@ -17,6 +18,11 @@
 // Lower bounds of the bins in ascending order; the last bin has no upper limit, so 1000 and
 // anything above land in bin 10.
 constexpr double bounds[Histogram::BINS] = {0, 1, 2, 5, 10, 20, 30, 50, 100, 500, 1000};
+
+// Bin units per millisecond: intervals are binned in 10 ms units, durations in 0.01 ms units. The
+// update methods multiply by these and the report divides by them.
+constexpr double inter_units_per_ms = 0.1;
+constexpr double duration_units_per_ms = 100.0;
 
 // Resident and virtual sizes of the process, in kB (0 where unknown).
 void memory_use(long& resident_kb, long& virtual_kb) {
@@ -40,6 +46,42 @@
     return text + label;
 }
 
+// The bin that holds a percentile, by nearest rank: the first one where the running count reaches
+// that share of the total, which must not be 0.
+int percentile_bin(const Histogram::bins_t& bins, std::uint64_t total, std::uint64_t percent) {
+    std::uint64_t reached = 0;
+    for (int i = 0; i < Histogram::BINS; ++i) {
+        reached += bins[static_cast<std::size_t>(i)];
+        if (reached * 100 >= total * percent) return i;
+    }
+    return Histogram::BINS - 1;
+}
+
+// The values a bin stands for, converted back from bin units. The first bin also takes whatever
+// is below its bound, and the last one has no upper limit.
+std::string bin_range(int bin, double units_per_value, const char* suffix) {
+    const double lower = bounds[bin] / units_per_value;
+    if (bin == Histogram::BINS - 1) return str_printf("%g%s or more", lower, suffix);
+    const double upper = bounds[bin + 1] / units_per_value;
+    if (bin == 0) return str_printf("below %g%s", upper, suffix);
+    return str_printf("%g to below %g%s", lower, upper, suffix);
+}
+
+// One line with the number of recorded values and the ranges their percentiles fall in.
+std::string summary(const Histogram::bins_t& bins, const char* label, double units_per_value,
+                    const char* suffix) {
+    std::uint64_t total = 0;
+    for (const auto count : bins)
+        total += count;
+    if (total == 0) return str_printf("%s: none recorded", label);
+    const auto range_at = [&](std::uint64_t percent) {
+        return bin_range(percentile_bin(bins, total, percent), units_per_value, suffix);
+    };
+    return str_printf("%s (%llu): median %s, 90th percentile %s, 99th percentile %s", label,
+                      static_cast<unsigned long long>(total), range_at(50).c_str(),
+                      range_at(90).c_str(), range_at(99).c_str());
+}
+
 } // namespace
 
 // Keeps the last bound the value reaches, so 7 gives bin 3 (bound 5) and any value below 0 or NaN
@@ -58,13 +100,13 @@
         return;
     }
     // Bins in 10 ms units: 35 ms becomes 3.5, which is bin 2 (bound 2).
-    ++inter[static_cast<std::size_t>(bin_of(ms * 0.1))];
+    ++inter[static_cast<std::size_t>(bin_of(ms * inter_units_per_ms))];
     min_inter = std::min(min_inter, ms);
 }
 
 void Histogram::update_duration_and_messages(double ms, int sent) {
     // Bins in 0.01 ms units: 0.07 ms becomes 7, which is bin 3.
-    ++durations[static_cast<std::size_t>(bin_of(100.0 * ms))];
+    ++durations[static_cast<std::size_t>(bin_of(ms * duration_units_per_ms))];
     ++messages[static_cast<std::size_t>(bin_of(sent))];
     total_messages += sent;
     ++total_instants;
@@ -93,4 +135,10 @@
     post_text(row(messages, " Histo Messages"));
     post_text(row(inter, " Histo Inter logical instant (10ms)"));
     post_text(row(durations, " Histo duration logical instant (0.01ms)"));
+    // Messages are binned as they are, so their scale is 1.
+    post_text(prefix + summary(messages, "Messages per logical instant", 1.0, ""));
+    post_text(prefix +
+              summary(inter, "Interval between logical instants", inter_units_per_ms, " ms"));
+    post_text(prefix +
+              summary(durations, "Logical instant duration", duration_units_per_ms, " ms"));
 }
